The tests of the scripted runs leave several behaviours unproven. The background-start checks cover the build and the browser, but never start the editor or a rebuild. Nothing shows that install and test refuse a project without a page or a module, and the full set of settings is checked for install but not for test. The release test says that the project is read again, yet it checks little of what comes back. Please pin these behaviours down, including that a refused build or release calls no script, so that a regression there fails a test.

These tests install shell scripts that log each call on one line, with every argument in brackets, and then compare the log with the expected text. That method is sound. The fault is in what the checks actually exercise: a few of them can pass while the behaviour they stand for is broken, and others stop just short of the claim in their own comment.

The background starts are the clearest case. The present lines build "my shop", wait for one line of log, preview "a b.html" and wait for one more. No editor is started between the two, and neither is a rebuild. I know that `scripts.h` declares `VlProjLaunchEditor` and `VlProjRebuild`, and that the logging set already includes `vledithtml.sh`. If the editor start passed the wrong name, or the rebuild lost its flag, these lines would still pass.

For the editor, the declared command is the script followed by the page. `VlProjLaunchEditor("a b.html")` should therefore give `vledithtml.sh: [a b.html]`, whereas the browser gets `-openFile` and the page's path under the workspace directory. Checking both starts with the same name makes that difference plain. I also run both with "it's.html", because a quote breaks a carelessly built command line in a different way from a blank. The expected editor line for it is `vledithtml.sh: [it's.html]`, with the name as one argument.

The rebuild needs a little care. The interface comment says that `vlmake.sh` is given the makefile with `-rebuild`, but it does not settle which of the two comes first. I don't want the test to invent a rule, so it accepts `[-rebuild] [my shop.mak]` and `[my shop.mak] [-rebuild]`, and no other line. This still catches a lost flag, a split name or an extra argument. The log text is attached to the assertion, since a plain boolean check would otherwise fail without showing what arrived.

The refused build, the `VlProjBuild()` that returns 0 before the project has a name, is checked by its return value alone. A script started by mistake at that point runs in the background, so reading the log straight afterwards would prove little. I check instead that the log is empty at the end of the test, after the other starts have been waited for. A very late line could still escape, but the check can't fail on correct code, and it also catches a second call from any of the later starts.

Install and test are different because both wait for their script. The interface says that they return 0 with a message when the project has no page or no module. That refusal deserves its own test, so I walk one project through three states: neither page nor module, a page without a module, and a module whose page is not in the project. In each state both runs must return 0, print something and leave the log empty. The wording of the message isn't documented, so I only require that it is not empty.

The third state needs attention to ownership. The project owns its pages, and a module only points at its page. Taking the page out of `htmlDocs` for a moment and adding the same record back afterwards gives the state I want without a leak or a double release. I check that the list is empty in between, so the case can't quietly turn into a project that has both. A scoped trace names the state, because the same assertions run three times.

Once the page is back, the same project must run. This keeps the test honest: without it, a run that always returned 0 would satisfy all three refusals. The project has only a start document among its settings, so the command lines end before the CGI path. The expected logs are `vlinst.sh: [shop.exe] [start.html]` and `vltest.sh: [shop.exe] [start.html]`, which also covers the early end of the command line for the test run.

The first install case supplies every setting and compares the whole `vlinst.sh` line, from `[shop.cgi]` to the page names. I add a test run on the same options and expect the same arguments under `vltest.sh`. With the present lines, a test run that swapped `[/cgi dir]` and `[http://h/x]` here would go unnoticed. I considered running both scripts in a loop over a shared string, but two written-out lines are easier to read when one of them fails, and they match the way the existing expectation is laid out.

For the release there are two gaps. When there is no project, the test checks the return value 0 and the message "There is no project to release." I add that the log is empty and that no `release` directory exists, since a refusal that leaves a directory behind would be only half a refusal. The release scripts are started without waiting, so the log check is a modest one, while the directory check is immediate.

The other gap is the comment "back, with the project read again". The line carrying it compares only the working directory, and the next one checks that `releaseMode` is 0. An empty project in the right directory would satisfy both. I therefore check the name "shop", the page list " a.html" and the executable suffix ".cgi". The suffix is a useful witness for the options, because `VlProjGetExeSuffix` answers ".exe" when the option is absent. An empty project would now fail on all three, while a correct read gives exactly these values.

All of this stays within the tests, and no existing expectation is loosened: the "a b.html" preview is still checked, now inside the loop over two names. The opening comment should mention the refusals and the project read back, since it serves as the summary of what is covered. The helpers I rely on, such as `Str`, `Owned`, `Printed` and `SutRemoveNList`, already come with the support headers, so no new include is needed.

@@ -1,7 +1,7 @@
 // The scripted runs: the install and test command lines with their arguments
 // (each name arriving as one argument, ending before the first absent
-// setting), the release into release/ with its README and scripts, and the
-// background starts.
+// setting) and their refusals, the release into release/ with its README, its
+// scripts and the project read back, and the background starts.
 #include "project_support.hpp"
 #include "run_support.hpp"
 
@@ -29,6 +29,11 @@
     EXPECT_EQ(VlProjRunInstall(), 1);
     EXPECT_EQ(theProj->releaseMode, 0);
     EXPECT_EQ(ws.Scripts(), "vlinst.sh: [shop.cgi] [start.html] [/cgi dir] [http://h/x] "
+                            "[/www/shop] [shop.mak] [NSAPI] [ a.html my page.html]\n");
+
+    // The test run hands the same settings to its own script.
+    EXPECT_EQ(VlProjRunTest(), 1);
+    EXPECT_EQ(ws.Scripts(), "vltest.sh: [shop.cgi] [start.html] [/cgi dir] [http://h/x] "
                             "[/www/shop] [shop.mak] [NSAPI] [ a.html my page.html]\n");
 
     // The command line ends before the first setting the project lacks.
@@ -52,6 +57,40 @@
     EXPECT_EQ(VlProjRunTest(), 1);
     EXPECT_EQ(ws.Scripts(), "vltest.sh: [shop.exe] [shop.exe] [/c] [/cgi-bin] [/h] [shop.mak] "
                             "[CGI] [ a.html my page.html]\n");
+}
+
+// Both runs refuse the project in this state: each answers 0 with a message
+// and calls no script (a run waits for its script, so a call would be logged).
+void ExpectRunsRefused(const Workspace &ws, const char *state) {
+    SCOPED_TRACE(state);
+    EXPECT_NE(Printed([] { EXPECT_EQ(VlProjRunInstall(), 0); }), "");
+    EXPECT_NE(Printed([] { EXPECT_EQ(VlProjRunTest(), 0); }), "");
+    EXPECT_EQ(ws.Scripts(), "");
+}
+
+TEST(ScriptedRuns, InstallAndTestNeedAPageAndAModule) {
+    Workspace ws;
+    InstallRunScripts();
+    VlProjSetName("shop");
+    SetOptions({"Project.HTML Startup Document : start.html"});
+    ExpectRunsRefused(ws, "neither page nor module");
+
+    VlHtmlDoc *page = AddPage("a.html", {"order"});
+    ExpectRunsRefused(ws, "a page without a module");
+
+    // The page leaves the project for a moment; its module stays.
+    AddModule(page);
+    SutRemoveNList(theProj->htmlDocs, 0);
+    EXPECT_EQ(SutSizList(theProj->htmlDocs), 0);
+    ExpectRunsRefused(ws, "a module without its page");
+    SutAddList(theProj->htmlDocs, page);
+
+    // With both, the same project runs; the CGI path is the first setting it
+    // lacks.
+    EXPECT_EQ(VlProjRunInstall(), 1);
+    EXPECT_EQ(ws.Scripts(), "vlinst.sh: [shop.exe] [start.html]\n");
+    EXPECT_EQ(VlProjRunTest(), 1);
+    EXPECT_EQ(ws.Scripts(), "vltest.sh: [shop.exe] [start.html]\n");
 }
 
 std::vector<std::string> SortedLines(const std::string &text) {
@@ -70,6 +109,8 @@
     WriteTemplate("Makefile.tem", "all: $VL_EXECUTABLE\n");
     EXPECT_EQ(Printed([] { EXPECT_EQ(VlProjRunRelease(), 0); }),
               "There is no project to release.\n");
+    EXPECT_EQ(ws.Scripts(), "");
+    EXPECT_FALSE(fs::exists("release"));
 
     VlProjSetName("shop");
     SetOptions({"Project.Call Read/Write Scripts : False", "Makefile.exeSuffix : .cgi",
@@ -82,6 +123,9 @@
 
     EXPECT_EQ(VlProjRunRelease(), 1);
     EXPECT_EQ(fs::current_path(), fs::path(ws.Dir())); // back, with the project read again
+    EXPECT_EQ(Str(VlProjGetName()), "shop");
+    EXPECT_EQ(Owned(VlProjGetHtmlNamesString(0)), " a.html");
+    EXPECT_EQ(Owned(VlProjGetExeSuffix()), ".cgi"); // ".exe" without the options
     EXPECT_EQ(theProj->releaseMode, 0);
 
     const std::string settings = "CGI URL : /rel\nHTML URL : /site\n";
@@ -133,8 +177,25 @@
     VlProjSetName("my shop");
     EXPECT_EQ(VlProjBuild(), 1);
     EXPECT_EQ(WaitForLog(ws, 1), "vlmake.sh: [my shop.mak]\n");
-    EXPECT_EQ(VlProjPreviewHtml("a b.html"), 1);
-    EXPECT_EQ(WaitForLog(ws, 1), "vlbrowser.sh: [-openFile] [" + ws.Dir() + "/a b.html]\n");
+
+    // A rebuild adds its flag, on either side of the makefile.
+    EXPECT_EQ(VlProjRebuild(), 1);
+    const std::string rebuild = WaitForLog(ws, 1);
+    EXPECT_TRUE(rebuild == "vlmake.sh: [-rebuild] [my shop.mak]\n" ||
+                rebuild == "vlmake.sh: [my shop.mak] [-rebuild]\n")
+        << rebuild;
+
+    // The editor gets the page's name alone, the browser its full path.
+    for (const char *name : {"a b.html", "it's.html"}) {
+        EXPECT_EQ(VlProjLaunchEditor(name), 1);
+        EXPECT_EQ(WaitForLog(ws, 1), std::string("vledithtml.sh: [") + name + "]\n");
+        EXPECT_EQ(VlProjPreviewHtml(name), 1);
+        EXPECT_EQ(WaitForLog(ws, 1),
+                  "vlbrowser.sh: [-openFile] [" + ws.Dir() + "/" + name + "]\n");
+    }
+
+    // No further call was logged, by the refused build or by a second start.
+    EXPECT_EQ(ws.Scripts(), "");
 }
 
 } // namespace
